When saving or loading the key store fails, the cause can point at the wrong place. For a store given as "key.dat", the folder is named as ".", and a relative folder is shown as typed. If the store is a symbolic link, the text names the folder of the link, though the trouble lies where the link leads.

Name the folder in full, and for a linked store name the folder the link leads to. Every failure cause for a linked store should also show both the given path and its target. Causes for an absolute, unlinked path stay as they are.

KeyStoreSaveCause and KeyStoreLoadCause turn an outcome code and an error number into a phrase that tells the user what to fix. Several of these phrases name a folder, and that name always comes from FolderOf(path), where path is exactly what the caller passed in. FolderOf takes the parent of that path and substitutes "." when the parent is empty. So the phrase is only as good as the spelling of the path.

The first weakness is the relative path. Suppose the current folder is "/home/u", the store is given as "key.dat" and a save fails with EROFS. The parent is empty, so the text reads "папка . на файловой системе только для чтения". That is correct, but it is a poor thing to show a person, above all when the program was started from a script or a desktop entry and the current folder is not obvious. A store given as "a/key.dat" gets "a", which has the same problem in a milder form.

The second weakness is worse, because the text can be wrong. Suppose "/home/u/key.dat" is a symbolic link to "/mnt/usb/key.dat", and "/mnt/usb" is mounted read-only. The failure concerns "/mnt/usb", yet FolderOf yields "/home/u", and the user is told that a perfectly writable home folder is on a read-only file system. The same thing happens with the permission text and with the missing-folder text, since they all use the same expression.

The causes that name no folder share the defect in another form. "файл ключа поврежден" or "пароль защиты его не открывает" is true of the file at the end of the link, and nothing in the phrase says that a link is involved. A password that fails because the link leads to a different store than the user has in mind is hard to understand without that hint.

io/native.h already offers what is needed. FollowOwnLinks follows the links at the last component of a path under the rule for shared folders, and AbsolutePath makes a path absolute against the current folder, returning the path itself when that fails. I combine them in one helper, PlaceOf, which returns the full path of the file together with a flag that says whether a link was crossed. I expect the save code to resolve links with FollowOwnLinks as well, so the place in the text probably matches the place the save uses; that is worth checking.

FollowOwnLinks has three outcomes, and each needs a sensible place. With kFollowed, the resolved path is the file, and it equals the given path when there is no link. With kRefused, the resolved path is the link that is not followed, so a chain that stops half-way is shown with the link it stops at. With kEndless there is no end to name, so I keep the given path and claim no target. When the refused link is the given path itself, the comparison with path also yields "not linked", and no target is shown.

FolderOf then takes the place instead of the raw path, and SystemCause passes it on in the four phrases that name a folder. The phrases themselves do not change, only the value that fills "{}". I keep the "." fallback, because AbsolutePath can hand back a bare file name if the current folder cannot be determined, and an empty gap in the sentence would be worse than a dot.

To show the link, I append the given path and the target in the form " (/home/u/key.dat -> /mnt/usb/key.dat)". I considered a new sentence such as "the file is a link to", but every text passed to Tr needs an entry in the catalogue of each language other than Russian, and Tr gives back the Russian source where an entry is missing. An English user would then read a Russian fragment in the middle of an English line. An arrow between two paths needs no translation, and it is the notation that ls -l has made familiar.

With both parts in place, the linked example under EROFS reads "папка /mnt/usb на файловой системе только для чтения (/home/u/key.dat -> /mnt/usb/key.dat)". The folder is now the one that has to be remounted, and the arrow explains why it differs from the path the user typed. The bare "key.dat" example reads "папка /home/u на файловой системе только для чтения", with no arrow, because no link was crossed.

In KeyStoreSaveCause the suffix goes on the final text, whether that text comes from the system reason or from the code's own fallback. Restricting it to system reasons would make a short write with error number 0 silent about the link, although the target is just as relevant there. The order of choice stays as it is: the system reason first, and the code's text only when that reason is empty.

KeyStoreLoadCause needs a little more reshaping, because three of its cases return their text directly from the switch. I let those cases set a local cause and fall out of the switch, so that there is one exit where the target is added. kOk still returns an empty string before any of that. kCannotOpen leaves the cause empty, which sends it to SystemCause and then, if that is empty too, to "файл не удалось открыть". The error number is still ignored for the failures that concern the file's contents.

Working out the place looks at the file system, which these functions do not do today when they build the folder name. That seems acceptable: it happens only after a failure, once per message, and error_number arrives as a parameter, so a changed errno cannot alter the reason. In theory a link could be replaced between the failure and the message, and the text would then show the new target. That is a harmless inaccuracy in a diagnostic. Links in the middle of a path are left alone, since the full path through them still leads to the right folder.

Callers keep the same signatures, and what they receive for an absolute path without a link should be the same text as now. LoadCodeText, SaveCodeText and LoadFailureText return a std::string_view of a fixed text and are checked word for word by tests, so I leave them out of this. The command line already prints the path next to LoadFailureText, and the longer cause is most useful there. A script that matches a relative folder name in a cause would see the full name instead, which is the intended difference.

Tests should pin down the value of the folder more than the wording. One case gives a bare file name with EROFS and expects the current folder in full, not ".". Another makes a link in one temporary folder to a file in a second one and expects the second folder, plus both paths around the arrow, from KeyStoreSaveCause with EACCES. A third uses the same link with kDamaged and kWrongPassword and expects the arrow at the end. A last one checks that an absolute, unlinked path gets no arrow and that both functions still return an empty string for kOk.

@@ -20,15 +20,45 @@
 
 namespace {
 
-// A bare file name has an empty parent, so the current folder is named instead: "key.dat" gives
-// "." and "a/key.dat" gives "a".
-std::string FolderOf(const Path& path) {
-    const Path folder = path.parent_path();
+// Where the file that a cause is about really lies.
+struct StorePlace {
+    Path file;            // the full path, past the links at the given path's last component
+    bool linked = false;  // file was reached through at least one link
+};
+
+// A failure concerns the file at the end of the links and not the link: when "/home/u/key.dat" is
+// a link to "/mnt/usb/key.dat", the folder to look at is "/mnt/usb". A link that is not followed
+// is itself the place where the path ends. When the links do not end, or one of them cannot be
+// read, there is no target to name and the given path is kept.
+StorePlace PlaceOf(const Path& path) {
+    Path target;
+    const LinkFollowing outcome = FollowOwnLinks(path, target);
+    if (outcome == LinkFollowing::kEndless || target == path) {
+        return {AbsolutePath(path), false};
+    }
+    return {AbsolutePath(target), true};
+}
+
+// The folder as the texts name it, in full: with "/home/u" as the current folder, "key.dat" gives
+// "/home/u" and "a/key.dat" gives "/home/u/a". Only a bare file name that could not be made
+// absolute has an empty parent here, and "." stands for the current folder then.
+std::string FolderOf(const StorePlace& place) {
+    const Path folder = place.file.parent_path();
     return folder.empty() ? std::string(".") : PathString(folder);
 }
 
-// The phrase for a system reason met while reading or writing path.
-std::string SystemCause(int error_number, const Path& path, bool writing) {
+// What follows a cause when the store is a link: the given path and where it leads, as in
+// " (/home/u/key.dat -> /mnt/usb/key.dat)". Empty for a path without links. The arrow stands in
+// for words, so the note reads the same in every language.
+std::string TargetNote(const Path& path, const StorePlace& place) {
+    if (!place.linked) {
+        return "";
+    }
+    return " (" + PathString(path) + " -> " + PathString(place.file) + ")";
+}
+
+// The phrase for a system reason met while reading or writing the store at place.
+std::string SystemCause(int error_number, const StorePlace& place, bool writing) {
     // Where the folder is what the user must fix, the text names the folder and not the file; the
     // writing flag picks the create-side or read-side wording for the same error number.
     switch (error_number) {
@@ -37,16 +67,16 @@
             return writing ? TrFill(
                                  "доступ запрещен: этот пользователь не может записывать "
                                  "файл ключа или его папку {}",
-                                 {FolderOf(path)})
+                                 {FolderOf(place)})
                            : std::string(Tr("доступ запрещен: этот пользователь не может "
                                             "читать файл ключа"));
         case EROFS:
-            return TrFill("папка {} на файловой системе только для чтения", {FolderOf(path)});
+            return TrFill("папка {} на файловой системе только для чтения", {FolderOf(place)});
         case ENOENT:
-            return writing ? TrFill("папки {} нет", {FolderOf(path)})
+            return writing ? TrFill("папки {} нет", {FolderOf(place)})
                            : std::string(Tr("там нет файла ключа"));
         case ENOTDIR:
-            return TrFill("часть пути {} - не папка", {FolderOf(path)});
+            return TrFill("часть пути {} - не папка", {FolderOf(place)});
         case EISDIR:
             return std::string(Tr("путь ведет к папке, а не к файлу ключа"));
         case ELOOP:
@@ -83,32 +113,44 @@
     // The system reason wins over the code's generic text. Only when error_number gives nothing
     // does the code choose: kShortWrite gets the failed-write text, and any other code gets the
     // cannot-create text.
-    std::string cause = SystemCause(error_number, path, /*writing=*/true);
+    const StorePlace place = PlaceOf(path);
+    std::string cause = SystemCause(error_number, place, /*writing=*/true);
     if (cause.empty()) {
         cause = code == KeyStoreSaveCode::kShortWrite ? Tr("запись на диск не удалась")
                                                       : Tr("файл ключа не удалось создать");
     }
-    return cause;
+    // Whichever text was chosen, a linked store also shows where its link leads.
+    return cause + TargetNote(path, place);
 }
 
 std::string KeyStoreLoadCause(KeyStoreLoadCode code, int error_number, const Path& path) {
+    std::string cause;
     switch (code) {
         case KeyStoreLoadCode::kOk:
             return "";
         case KeyStoreLoadCode::kWrongPassword:
-            return std::string(Tr("пароль защиты его не открывает"));
+            cause = Tr("пароль защиты его не открывает");
+            break;
         case KeyStoreLoadCode::kBadVersion:
-            return std::string(Tr("это не файл ключа, или он поврежден в начале"));
+            cause = Tr("это не файл ключа, или он поврежден в начале");
+            break;
         case KeyStoreLoadCode::kDamaged:
-            return std::string(
-                Tr("файл ключа поврежден: запись не сходится с подписью в обеих копиях"));
+            cause = Tr("файл ключа поврежден: запись не сходится с подписью в обеих копиях");
+            break;
         // kCannotOpen is the only code whose cause comes from error_number; the other failures
         // concern the file's contents, so the error number is ignored for them.
         case KeyStoreLoadCode::kCannotOpen:
             break;
     }
-    const std::string cause = SystemCause(error_number, path, /*writing=*/false);
-    return cause.empty() ? std::string(Tr("файл не удалось открыть")) : cause;
+    const StorePlace place = PlaceOf(path);
+    if (cause.empty()) {
+        cause = SystemCause(error_number, place, /*writing=*/false);
+    }
+    if (cause.empty()) {
+        cause = Tr("файл не удалось открыть");
+    }
+    // The contents that failed are those of the link's target, so it is shown for them too.
+    return cause + TargetNote(path, place);
 }
 
 // Short labels for each outcome; the final empty return covers values outside the enumerators.
